The caps for held keys are drawn in one endless row across the top of the picture. With several keys held, or on a narrow picture, the last caps run off the right edge, so a viewer cannot tell which shortcut is meant. The caps also hide the pointer when it passes beneath them. We want held keys to stay in view when there are more than one row can take. The caps should also keep away from the pointer where the picture has room for that, and the pointer should stay visible where it has not. Captions, cap size and usual place stay the same.

`paintKeys` starts at `x = left`, which is 80, and moves `x` right by the cap width plus half the margin after each key. The top of each cap is always `picture.top() + margin`, and nothing compares `x` with the width of the picture. The function receives the picture rectangle but uses only its top, so a cap that starts near the right edge is cut off, and a later one can land wholly outside.

The second problem comes from the order in `paint`. The button and the pointer are painted first and `paintKeys` runs last, filling each cap with opaque white. If the pointer is where a cap goes, the cap covers it. A clip that demonstrates a modifier together with a click near the top then loses the click, which is exactly what this overlay exists to show.

For the overflow I wrap the caps into rows. Shrinking the font until the row fits would keep one row, but the captions are only 13 pixels high and would soon be hard to read. Starting further left is not an option either, because the comment on `left` says that the caps sit beside the bar of the tools. Each new row therefore starts at the same 80 pixels, and the gap between rows is the same half margin that already separates neighbouring caps.

For the overlap, changing the painting order alone would save the pointer, but the arrow would then sit on the caption and make the key hard to read. So I move the caps to the bottom of the picture while the pointer is in their way, and I also paint them first. The order matters as a fallback: on a low picture the bottom may be no better than the top, and then the caps stay at the top with the pointer drawn over them.

Both decisions need the positions of all caps before anything is painted, so I separate layout from painting. `keyCaps` returns one rectangle per key, in the order of `keys`, and `keysShift` decides how far down the whole block goes. The painting loop then pairs rectangles and captions by index. The shift is used only if it is positive, because on a very low picture aligning the block with the bottom would push its first row upwards, possibly out of the picture.

Take a picture 200 pixels wide and three keys whose caps come out 44, 48 and 36 wide; the real widths depend on the font. Today they span 80 to 124, 129 to 177 and 182 to 218, so the third is cut at 200. With wrapping, the third would end beyond 190, which is the right edge less the margin, so it goes to the second row, from 80 to 116 and from 39 to 63 vertically. The first two stay where they are.

Now take a picture 400 by 300 with one cap 44 wide and the pointer at (100, 20). The cap covers 80 to 124 by 10 to 34, and today it hides most of the arrow, whose shape reaches down to 38.4. The area I reserve for the pointer runs from 87 to 113 and from 7 to 38.4, so it meets the cap. The shift is 300 - 10 - 34 = 256, and the cap moves to 266 to 290. If the picture is only 60 high, the shift is 16, the cap would still meet the pointer, and so it stays at the top beneath the arrow.

A few edge cases remain. A single cap wider than the available row is not wrapped, because the check requires `x > left`; otherwise it would only leave an empty row above itself. With no keys the block is a null rectangle, which intersects nothing, so the shift is zero and the loop paints nothing. I test the bounding block rather than single caps, so a pointer beside a short last row also moves the caps. That is slightly cautious, but simple. The ring after a release probably widens beyond `largestGlow`, and since it is now painted over the caps, it is not hidden.

A test should pin down that caps which do not fit produce ink in a second row, and that a single key with the pointer far away stays at the top. It should also check that a pointer on the cap sends the cap to the bottom, and that on a low picture the white of the arrow is still drawn over it. Widths should come from `QFontMetricsF` or from generous pictures, because the application font differs between machines. `paintKeys` sets its own pen and brush, as `paintPointer` does, so the new order should be safe; `paintButton` probably does the same, which I still have to check.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 namespace Sketchpad {
 
@@ -17,12 +18,20 @@
 
 const double largestGlow = 13; // pixels
 const double glowPerPicture = 0.10; // gone a third of a second after the release
+const double keysMargin = 10; // between the caps and the edges of the picture
 
 // The arrow of the pictures in the hints, one unit a pixel, with its tip at the origin.
 QPolygonF arrow()
 {
     return QVector<QPointF>{ { 0, 0 }, { 0, 16 }, { 3.8, 12.5 }, { 6.4, 18.4 }, { 8.9, 17.3 },
         { 6.4, 11.5 }, { 11.5, 11.3 } };
+}
+
+// What the arrow and the ring of a held button cover.
+QRectF pointerArea(const QPointF &pointer)
+{
+    const QRectF ring(-largestGlow, -largestGlow, 2 * largestGlow, 2 * largestGlow);
+    return ring.united(arrow().boundingRect()).translated(pointer);
 }
 
 void paintPointer(QPainter &painter, const QPointF &pointer)
@@ -32,24 +41,54 @@
     painter.drawPolygon(arrow().translated(pointer));
 }
 
-void paintKeys(QPainter &painter, const QRectF &picture, const QStringList &keys)
+// One cap for each key, in rows from the top of the picture.
+QVector<QRectF> keyCaps(
+    const QRectF &picture, const QStringList &keys, const QFontMetricsF &metrics)
 {
     const double left = 80; // on the sheet, beside the bar of the tools
-    const double margin = 10;
     const double height = 24;
+    QVector<QRectF> caps;
+    double x = left;
+    double y = picture.top() + keysMargin;
+    for (const QString &key : keys) {
+        const double width = qMax(height, metrics.horizontalAdvance(key) + 16);
+        if (x > left && x + width > picture.right() - keysMargin) {
+            x = left;
+            y += height + keysMargin / 2;
+        }
+        caps.append(QRectF(x, y, width, height));
+        x += width + keysMargin / 2;
+    }
+    return caps;
+}
+
+// How far down the caps go: to the bottom of the picture if that clears the pointer, else nowhere.
+double keysShift(const QRectF &block, const QRectF &picture, const QPointF &pointer)
+{
+    const QRectF area = pointerArea(pointer);
+    const double shift = picture.bottom() - keysMargin - block.bottom();
+    const bool helps = block.intersects(area) && !block.translated(0, shift).intersects(area);
+    return helps && shift > 0 ? shift : 0;
+}
+
+void paintKeys(
+    QPainter &painter, const QRectF &picture, const QPointF &pointer, const QStringList &keys)
+{
     QFont font = QGuiApplication::font();
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
-    double x = left;
-    for (const QString &key : keys) {
-        const double width = qMax(height, QFontMetricsF(font).horizontalAdvance(key) + 16);
-        const QRectF cap(x, picture.top() + margin, width, height);
-        painter.setPen(QPen(ink, 1.2));
-        painter.setBrush(Qt::white);
+    painter.setPen(QPen(ink, 1.2));
+    painter.setBrush(Qt::white);
+    const QVector<QRectF> caps = keyCaps(picture, keys, QFontMetricsF(font));
+    QRectF block;
+    for (const QRectF &cap : caps)
+        block |= cap;
+    const double shift = keysShift(block, picture, pointer);
+    for (int i = 0; i < caps.size(); ++i) {
+        const QRectF cap = caps[i].translated(0, shift);
         painter.drawRoundedRect(cap, 5, 5);
-        painter.drawText(cap, Qt::AlignCenter, key);
-        x += width + margin / 2;
+        painter.drawText(cap, Qt::AlignCenter, keys[i]);
     }
 }
 
@@ -72,9 +111,10 @@
 {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The keys come first, so that the pointer shows even where they cannot make way.
+    paintKeys(painter, picture.rect(), pointer, keys);
     paintButton(painter, pointer, isPressed);
     paintPointer(painter, pointer);
-    paintKeys(painter, picture.rect(), keys);
 }
 
 } // namespace Sketchpad
